Expiring the whole table on demand does not always work. The header promises that every entry becomes expired, but an entry can then be popped only once the monotonic clock itself has passed the table's expire time. Soon after boot, or with a very long expire time, the pop still returns false. When the pop does succeed, the reported age is the clock's own reading and not the time since the entry was added or touched. After an expire-all, entries should be poppable at once and report their real age. Touching an entry should still make it new again.

Expiring everything currently works by writing 0 into the `time` of each entry. The pop then computes `g_get_monotonic_time() + 1 - entry->time`, which for such an entry is simply the clock reading plus 1, and refuses when that is less than or equal to `table->expire_time`. So "expired on demand" really means "as old as the monotonic clock", and the comment in the loop admits that this only helps once the clock has reached `expire_time`.

That falls short of what the header says about expire-all, namely that it makes every entry expired. On common platforms the monotonic clock counts from around boot, so an agent that starts early, with a table whose expire time is longer than the uptime, can ask for everything to expire and still get false from the next pop. A table created with an enormous expire time, in order to expire only on demand, would practically never give its entries up.

Take an expire time of one hour, which is 3600000000 us, an entry added at clock 590000000, and a pop at 600000050 after an expire-all. Today `time` is 0, so the age is 600000051, which is below the limit, and the pop is refused. With the new lines the entry carries an `expired` flag and keeps its `time`. The pop succeeds, and the computed age is 10000051, a little over ten seconds, which is the truth.

The second weakness is the age itself. With an expire time of one second, an entry added at 4999800000 and popped at 5000000000 after an expire-all gets an age of 5000000001 today, because the original `time` is gone. Under the new lines it gets 200001. That local `age` is presumably what reaches the caller through `age_us`, and the metrics code does ask for the age when it pops a trace, so a figure that means "uptime" is misleading there. This is a difference that callers can notice, and it is a wanted one: after an expire-all the age may well be smaller than the expire time.

Both problems come from using one field for two facts: when the entry was last fresh, and whether somebody has declared it expired. I therefore separate them and give `Entry` a boolean next to `time`. The tempting smaller fix is to write a very negative number instead of 0. That would pass the comparison, but it would make the reported age even more absurd, and the subtraction could overflow a `gint64` if the number were chosen carelessly. Setting `time` to now minus `expire_time` avoids the overflow, but it still throws the real age away.

A table-wide marker such as "everything added before this moment is expired" would also work, and it would not need a write per entry. However, expire-all already walks the queue to count the entries it marks, so there is nothing to save. A marker compared against microsecond timestamps would also need a rule for an entry added in the same microsecond as the expire-all. A flag on the entry has no such tie.

The pop only looks at the tail, so I have to be sure that a flagged entry cannot sit behind a fresh one. Expire-all flags every link it walks, from the head through `next`. After that, an add pushes its new entry at the head, and a touch moves its link there. As long as both of them leave the entry unflagged, the flagged entries form an unbroken run at the tail end. Repeated pops therefore take them all and then fall back to the age rule for the newer ones.

For that reason add and touch have to reset the time and the flag together. Touch matters most: an entry that is touched after an expire-all is new again today, because its `time` is overwritten, and it must stay that way. If touch forgot the flag, the entry would move to the head and still be popped later, however young it was. I put both assignments into one small helper, `make_fresh`, which add and touch share. Add also needs it because `g_new` does not clear the memory, so the flag must be given a value explicitly.

The ordinary age rule does not move. The 1 us that is added to the age stays, so an expire time of 0 still lets a just-added entry be popped, and an unflagged entry must still be strictly older than `expire_time`. I move the age calculation and the decision into two helpers next to `Entry`, so that the flag and the comparison are stated in one place. The decision takes the age as an argument, which means that the clock is read once per pop and the age that is judged is also the age that is kept.

A test should use a table with an expire time no clock will reach, such as `G_MAXINT64`. It should add two entries, see the pop return false, expire everything, touch one entry, and then expect exactly one successful pop, for the untouched entry. The returned age should be at least 1 and no greater than the time measured around the test plus 1. A further expire-all should then release the touched entry as well.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// time is a g_get_monotonic_time value in microseconds, set on add and touch and zeroed by
-// expire_all.
+// time is a g_get_monotonic_time value in microseconds, set on add and touch. expired is set by
+// expire_all and lets the entry be popped whatever its age; time is left alone then, so the age
+// reported for the entry stays the real one.
 struct Entry {
     gpointer key;
     gpointer value;
     gint64 time;
+    bool expired;
 };
+
+// Makes an entry new: its age counts from now, and an earlier expire_all no longer applies to it.
+void make_fresh(Entry *entry)
+{
+    entry->time = g_get_monotonic_time();
+    entry->expired = false;
+}
+
+// The +1 makes a just-added entry 1 us old, so an expire time of 0 lets any entry be popped on the
+// next call.
+gint64 entry_age(const Entry *entry)
+{
+    return g_get_monotonic_time() + 1 - entry->time;
+}
+
+// Unless expire_all has marked it, an entry must be strictly older than expire_time.
+bool can_pop(const Entry *entry, gint64 age, gint64 expire_time)
+{
+    return entry->expired || age > expire_time;
+}
 
 // Turns a pointer key into an integer only for the warning texts.
 unsigned long long key_number(gconstpointer key)
@@ -84,7 +106,8 @@
         g_free(old);
     }
     auto *entry = g_new(Entry, 1);
-    *entry = {key, value, g_get_monotonic_time()};
+    *entry = {key, value, 0, false};
+    make_fresh(entry);
     g_queue_push_head(&table->age, entry);
     // The hash stores the queue link just pushed, which lets steal and touch reach the entry
     // without walking the queue.
@@ -155,10 +178,9 @@
         return false;
     }
     auto *entry = static_cast<Entry *>(oldest->data);
-    // The +1 makes a just-added entry 1 us old, so an expire time of 0 lets any entry be popped on
-    // the next call; otherwise the entry must be strictly older than expire_time.
-    gint64 age = g_get_monotonic_time() + 1 - entry->time;
-    if (age <= table->expire_time) {
+    // The clock is read once, so the age that is judged is also the age that is reported.
+    gint64 age = entry_age(entry);
+    if (!can_pop(entry, age, table->expire_time)) {
         return false;
     }
     // At most one entry is taken per call; draining means calling again until it returns false.
@@ -184,8 +206,9 @@
         g_warning("[expirable table] couldn't find key");
         return false;
     }
-    // Moving the link to the head with a fresh time keeps the queue ordered by time.
-    static_cast<Entry *>(link->data)->time = g_get_monotonic_time();
+    // Moving the link to the head with a fresh time keeps the queue ordered by time, and clearing
+    // the expired flag keeps every flagged entry on the tail side of the unflagged ones.
+    make_fresh(static_cast<Entry *>(link->data));
     g_queue_unlink(&table->age, link);
     g_queue_push_head_link(&table->age, link);
     return true;
@@ -195,9 +218,10 @@
 {
     guint marked = 0;
     for (GList *l = table->age.head; l; l = l->next) {
-        // With time 0 the computed age is now + 1, so the next pop_expired takes each entry once
-        // the monotonic clock has reached expire_time.
-        static_cast<Entry *>(l->data)->time = 0;
+        // The flag lets pop_expired take the entry at once, even while the monotonic clock is
+        // still below expire_time. Later adds and touches put unflagged entries at the head, so
+        // the flagged ones stay together at the tail, where pop_expired looks.
+        static_cast<Entry *>(l->data)->expired = true;
         marked++;
     }
     guint total = g_hash_table_size(table->links);
